The key lookup and the window search on X11 are harder to follow than the rules they apply. `keycode_of` mixes reading the keyboard, following aliases and scanning keycodes in one body, and spells out the same "not on this keyboard" error twice. The digit keys have a loop and a special case of their own, although they form a row just as the letters do. The pointer walk and the parent climb bury their steps in Xlib bookkeeping. Please restructure this code so that each rule is stated once and is easy to read. Results, error texts and requests to the server must stay as they are.

`keycode_of` currently does four jobs in one body. It translates the code into wanted position names, fetches the keyboard with its names, widens the wanted names through the aliases, and scans the keycodes for a match. Each job is short, but the cleanup type, the null checks and two nested comparison loops sit between them, so the sequence has to be reconstructed by the reader. I want the function to read as that sequence.

The two nested loops ask the same question: is this string in that vector? The alias pass compares `key_name(alias.alias)` with every element of `wanted`, and the scan compares `name` with every element of `accepted`. A small `contains` built on `std::find` answers both, which needs `<algorithm>`. In the scan, the `continue` guard and the inner loop then collapse into one condition: the keycode is not 0, the name is not empty, and the name is accepted.

Reading the keyboard becomes `read_keyboard`, which returns a `Keyboard`, an alias for the existing `std::unique_ptr` with `KeyboardFree`. It returns null if `XkbGetMap` gives nothing, if `XkbGetNames` does not return `Success`, or if the names or the key table are missing. These are the four checks made today, in the same order. On a partial failure the local pointer still frees the description on the way out, so ownership does not change.

I considered letting `read_keyboard` return a `Result` with the error text inside. The function has one kind of failure and one caller, so a null pointer is enough, and the message "cannot read the key names of the keyboard" stays in `keycode_of`, next to the other outcomes of the lookup.

Widening the names becomes `with_aliases`. The important detail is that the comparison is made against `wanted` and not against the vector being extended, so one alias step is followed and no chain. I keep that, along with the comment that explains it. There is one theoretical difference: the present inner loop would push the real name once for each equal element of `wanted`, while the new code pushes it once per alias. `accepted` is used only for membership, so a repeated entry could not change the returned keycode anyway.

The sentence "the key ... is not on this keyboard" is built in two places: when the code has no position name, and when the scan finds no key. It would be tempting to drop the early return and let the scan fail with an empty list. That would read the keyboard for a code that cannot match, and it would give a different error if the keyboard is unreadable. So I keep both exits and let both call `not_on_keyboard`, which leaves the wording in one place.

The name table has a similar redundancy. Digits 1 to 9 come from a counting loop, "Digit0" is assigned separately, and letters come from a list of rows. Yet the digits are a row too: written as "1234567890", the zero is the tenth key, which is exactly why its name is "AE10". Adding the code prefix to the row description lets one loop build the digits and the letters together.

Two inputs show that the table keeps its content. For "Digit0", the present code assigns "AE10" directly. In the new row the character '0' is at index 9, `two_digits(10)` gives "10" because 10 is not below 10, and the name is again "AE10". For "KeyV", V is at index 3 of "ZXCVBNM" both before and after, so `two_digits(4)` gives "04" and the name is "AB04". The paste keystroke asks for that key, so it matters most.

For the rows I use a small local struct with named fields instead of the present `std::pair`. Three `const char*` values in a tuple would be easy to swap by mistake, while `prefix`, `keys` and `position` say what each one is for. With the pair gone, `<utility>` has no reason to stay among the includes. The function keys keep their own loop, because their codes carry a number and not a single character, and "F10" cannot be spelled from one character of a string.

On the window side, the loop in `focused_window` declares seven output variables for `XQueryPointer`, and `child` is the only one it uses. `child_under_pointer` takes over that call and returns the child, or 0 when the query fails or the pointer is over no child. Both cases already lead to the same `break`. The loop then shows its actual rule: go down one window at a time, at most 8 times, and stop early at a window that has a class.

I leave that walk inside `focused_window` and do not move it out as well. The loop needs `root` for its starting point and for the final check that turns "still at the root" into 0. Once the Xlib variables are gone, it is short enough to be read next to the focus test that leads to it.

The climb in `window_class` is a `for` loop with an empty step, and its last body statement assigns the parent to `at`. Moving `parent_window(display, at)` into the step position makes it an ordinary loop over ancestors. The order of operations is the same: the class is tried first, the parent is fetched only when the class is empty, and the condition is tested before the next round. A failed parent lookup still yields 0 and ends the climb.

None of this changes a signature, so the callers for global shortcuts, the paste keystroke and the clipboard are unaffected. The requests to the server also stay the same in number and order: an unknown code still fails before any keyboard request, and each depth of the pointer walk still costs one pointer query, plus one class query when there is a child. I do not want to add caching here, because reading the keyboard anew is what makes a changed keyboard take effect.

A test should pin the boundaries of the merged table, ideally against a virtual display with a standard PC keyboard map: "Digit1", "Digit9" and "Digit0" should resolve to the keys named "AE01", "AE09" and "AE10", and "KeyP" to the tenth key of its row, "AD10". It should also check that a made-up code produces the full "is not on this keyboard" text. The alias path deserves a map in which a wanted name exists only as an alias, since the refactoring touches that comparison most directly.

@@ -8,11 +8,11 @@
  */
 #include "platform/x11_keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
-#include <utility>
 
 // Last: Xlib defines macros (Status, Bool, None) that would rename our own words.
 #include <X11/XKBlib.h>
@@ -45,14 +45,22 @@
         {"ArrowRight", {"RGHT"}}, {"ArrowUp", {"UP"}},    {"Escape", {"ESC"}},        {"Pause", {"PAUS"}},
     };
     const auto two_digits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    for (int n = 1; n <= 9; ++n) built["Digit" + std::to_string(n)] = {"AE" + two_digits(n)};
-    built["Digit0"] = {"AE10"};
     for (int n = 1; n <= 12; ++n) built["F" + std::to_string(n)] = {"FK" + two_digits(n)};
-    // Letters are numbered from 1 within their row: V is at index 3 of the third string, so "KeyV"
-    // becomes "AB04".
-    const std::pair<const char*, const char*> rows[] = {{"QWERTYUIOP", "AD"}, {"ASDFGHJKL", "AC"}, {"ZXCVBNM", "AB"}};
-    for (const auto& [letters, row] : rows) {
-      for (int i = 0; letters[i] != '\0'; ++i) built[std::string("Key") + letters[i]] = {row + two_digits(i + 1)};
+    // Digits and letters are numbered from 1 within their row: V is at index 3 of the last string,
+    // so "KeyV" becomes "AB04", and the 0 after the 9 makes "Digit0" the tenth key, "AE10".
+    struct Row {
+      const char* prefix;
+      const char* keys;
+      const char* position;
+    };
+    const Row rows[] = {
+        {"Digit", "1234567890", "AE"},
+        {"Key", "QWERTYUIOP", "AD"},
+        {"Key", "ASDFGHJKL", "AC"},
+        {"Key", "ZXCVBNM", "AB"},
+    };
+    for (const auto& [prefix, keys, position] : rows) {
+      for (int i = 0; keys[i] != '\0'; ++i) built[std::string(prefix) + keys[i]] = {position + two_digits(i + 1)};
     }
     return built;
   }();
@@ -63,6 +71,37 @@
 // A four-character name such as "AE01" fills the array and has no terminating zero, so the length
 // must be bounded.
 std::string key_name(const char (&name)[XkbKeyNameLength]) { return std::string(name, strnlen(name, XkbKeyNameLength)); }
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Keyboard = std::unique_ptr<XkbDescRec, KeyboardFree>;
+
+// The server's current keyboard with its key names and aliases; null when they cannot be read.
+Keyboard read_keyboard(Display* display) {
+  Keyboard keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
+  if (!keyboard || XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) != Success ||
+      keyboard->names == nullptr || keyboard->names->keys == nullptr) {
+    return nullptr;
+  }
+  return keyboard;
+}
+
+// The `wanted` names and the real names of those among them that are aliases on the keyboard.
+std::vector<std::string> with_aliases(const XkbNamesRec& names, const std::vector<std::string>& wanted) {
+  std::vector<std::string> accepted = wanted;
+  for (int i = 0; i < names.num_key_aliases; ++i) {
+    const XkbKeyAliasRec& alias = names.key_aliases[i];
+    // Compares with `wanted`, not the growing `accepted`, so one alias step is followed.
+    if (contains(wanted, key_name(alias.alias))) accepted.push_back(key_name(alias.real));
+  }
+  return accepted;
+}
+
+Result<unsigned> not_on_keyboard(std::string_view code) {
+  return fail("the key " + std::string(code) + " is not on this keyboard");
+}
 
 // The WM_CLASS names of `window` itself; empty without them.
 std::vector<std::string> own_class(Display* display, Window window) {
@@ -75,35 +114,30 @@
   return {name ? name.get() : "", type ? type.get() : ""};
 }
 
+// The child of `window` that the pointer is over; 0 when there is none or the query fails.
+Window child_under_pointer(Display* display, Window window) {
+  Window pointer_root = 0, child = 0;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(display, window, &pointer_root, &child, &x, &y, &wx, &wy, &mask)) return 0;
+  return child;
+}
+
 }  // namespace
 
 Result<unsigned> keycode_of(Display* display, std::string_view code) {
   const std::vector<std::string> wanted = xkb_names_of(code);
-  if (wanted.empty()) return fail("the key " + std::string(code) + " is not on this keyboard");
-  std::unique_ptr<XkbDescRec, KeyboardFree> keyboard(XkbGetMap(display, 0, XkbUseCoreKbd));
-  if (!keyboard || XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) != Success ||
-      keyboard->names == nullptr || keyboard->names->keys == nullptr) {
-    return fail("cannot read the key names of the keyboard");
-  }
-  std::vector<std::string> accepted = wanted;
-  for (int i = 0; i < keyboard->names->num_key_aliases; ++i) {
-    const XkbKeyAliasRec& alias = keyboard->names->key_aliases[i];
-    // Compares with `wanted`, not the growing `accepted`, so one alias step is followed and the
-    // vector being extended is not the one iterated.
-    for (const std::string& name : wanted) {
-      if (key_name(alias.alias) == name) accepted.push_back(key_name(alias.real));
-    }
-  }
+  if (wanted.empty()) return not_on_keyboard(code);
+  const Keyboard keyboard = read_keyboard(display);
+  if (!keyboard) return fail("cannot read the key names of the keyboard");
+  const std::vector<std::string> accepted = with_aliases(*keyboard->names, wanted);
   // The counter is an int because the upper bound may be 255, which an 8-bit counter could never
   // pass.
   for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
     const std::string name = key_name(keyboard->names->keys[keycode].name);
-    if (keycode == 0 || name.empty()) continue;
-    for (const std::string& candidate : accepted) {
-      if (name == candidate) return static_cast<unsigned>(keycode);
-    }
+    if (keycode != 0 && !name.empty() && contains(accepted, name)) return static_cast<unsigned>(keycode);
   }
-  return fail("the key " + std::string(code) + " is not on this keyboard");
+  return not_on_keyboard(code);
 }
 
 
@@ -120,12 +154,9 @@
   // (a window manager's frame does not).
   Window at = root;
   for (int depth = 0; depth < 8; ++depth) {
-    Window pointer_root = 0, child = 0;
-    int x = 0, y = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    // The child is None once the pointer is over no deeper window, which leaves `at` on the last
-    // one reached, even if that has no class.
-    if (!XQueryPointer(display, at, &pointer_root, &child, &x, &y, &wx, &wy, &mask) || child == None) break;
+    const Window child = child_under_pointer(display, at);
+    // Without a deeper window `at` stays on the last one reached, even if that has no class.
+    if (child == 0) break;
     at = child;
     if (!own_class(display, at).empty()) break;
   }
@@ -136,9 +167,8 @@
   const Window root = DefaultRootWindow(display);
   // The root's own class is not consulted, and a failed parent lookup gives 0, which also ends the
   // climb.
-  for (Window at = window; at != 0 && at != root;) {
+  for (Window at = window; at != 0 && at != root; at = parent_window(display, at)) {
     if (auto names = own_class(display, at); !names.empty()) return names;
-    at = parent_window(display, at);
   }
   return {};
 }
